The tests of the "cores" adviser let the adviser choose which cores they check. A core it wrongly refuses comes without a fill figure and is skipped, so the mistake goes unnoticed. The check that an overfilled core is left out of the plain list also passes when the command prints nothing. The tests should take the set of accepted cores from the core check of the screens, for window cores and for rings. They should also check the verdict of the cores they skip today, and what `--max-drop` lists without `--all`.

The weakness is in how these tests pick their cases. The window test walks the JSON that the adviser prints with `--all` and continues past any core whose `fill_percent` is null. A null fill is how the adviser shows that it did not work the design on that core, so the adviser under test decides what gets tested.

Take Ш12/16-12 with a secondary of 10 V and 1 A, which the verdict test describes as taking the windings in 96.5 % of its window. Suppose the adviser regressed and refused this core, printing a null fill. Under the present lines the window test reaches the `continue`, tries the next core of the family and stays green as long as enough other cores are left. With the new sweep, the listing gives "no fill" for that row while the core check of the screens gives "accepted". The comparison is then false against true, and the failure names the core.

The screens are the right reference, because `DesignOnScreens` already relies on `CheckCatalogueCoreOnScreens` for its answer. That harness function takes a catalogue row, the material, the lamination and the secondaries, and returns whether the interactive core check accepts the core. I can therefore ask it about every row without going through the placement prompts.

I put the comparison into a fixture method, `ExpectFillWhereAccepted`. It first records for each listed row whether it has a fill, then goes through the catalogue rows of a range rather than through the listing. That direction matters: a core that the adviser leaves out of the listing altogether counts as having no fill, so an accepted core that is missing is reported just like one with a null fill. The comparison also works the other way, so a fill on a core that the screens reject is a failure too.

The method also counts the accepted cores and expects more than none. Without that count, a sweep in which both sides refuse everything would agree on every row and prove nothing. All the designs in `kDesigns` are small transformers, so each should probably find window cores that carry it.

One case could make the two sides differ legitimately. The adviser also gives no fill when the bobbin leaves no window height, even though the core check passes. The bobbins here are 1 mm by default and 1.5 mm in the designs that set one, so a window would have to be only a few millimetres high for that to happen. Catalogue windows are probably all higher than that, so I compare directly and do not build an exception into the test.

I considered changing the existing window loop to go by catalogue row instead. It stops after three cores of each family, and its final checks on family counts and overfilled cores depend on which three come first. Going by row could change that choice, so I leave the order alone and give the sweep a test of its own. That also keeps the costly placement run limited to a few cores, while the cheap core check covers all window rows.

The window loop still needs some sharpening. A core with a null fill now has to carry `passes` false before it is skipped. For the cores that are worked through, `passes` has to equal `fits`, because no drop limit is given and the windows are the only thing left that can refuse them. An overfilled core must also name `fill` as its fault. Today the loop checks `fits` and never looks at the verdict drawn from it.

The same loop has a problem with `PlaceOnScreens`. Its `ASSERT_EQ` on the outcome is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. If the placement script ran out of keys, the test body would go on to compare `designState.totalFill`, which may still belong to an earlier core. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so no misleading differences follow it.

The rings need the sweep as well. The ring test already parses a listing made with `--all` and `--shape ring` for the 12 V, 2 A secondary, with wire of 0.5 and 2 mm given. The wire changes how full the hole is, not whether the core check passes, so a ring that is accepted still gets a fill even when it is far too full. I can pass that listing to the same method for rows `kFirstRingRow` to `kLastCatalogueRow` without running the command again.

The negative check in the verdict test is the clearest case of a test that cannot fail when it should. It searches the output of `cores --shape window` for "ШЛ12/12.5-12" and expects `npos`. If the command failed and printed nothing, searching an empty string gives `npos` and the check passes. The new lines first require "Ш12/16-12" in the same output, which the test further down already expects to pass for this design. On an empty output that search gives `npos`, the `EXPECT_NE` fails, and the command's error text is printed with it.

The `--max-drop` loop has a similar hole. It continues past each core that has no numeric fill or does not fit, without reading its verdict. An overfilled core marked as passing would go through unseen. These cores must not pass, and their fault must not be `drop`, because the engine looks at the core product, the proportions and the fill before it looks at the drop. I check only that the fault is something other than `drop`, since which of the earlier reasons applies differs from core to core.

That part of the test also says that `--max-drop` keeps the cores within the limit, yet it reads the limited result only with `--all`, where refused cores are listed too. I add a run without `--all` and expect every core in it to pass with a largest drop of at most 25 %, and the list not to be empty. A core with a drop of 30 % that slipped into the plain list is not noticed by the present lines, whereas the new loop fails on it because 30 is above 25. I do not compare the size of that list with `kept`, because the property that matters to a user is what the list contains.

No existing check is dropped or loosened, and the worked ring figures and the expected table rows keep their values. The cost is some running time: the sweep runs the core check on the virtual console for each window row in every design, and once for each ring. That is probably small, since no terminal is involved and the placement prompts are not part of it.

@@ -109,6 +109,27 @@
     ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
   }
 
+  // The cores that the adviser lists with a fill against those that the core
+  // check of the screens accepts, over catalogue rows first..last: a row the
+  // listing leaves out counts as one without a fill. The rows come from the
+  // catalogue, so that a core the adviser wrongly refuses is not passed over.
+  void ExpectFillWhereAccepted(const AdviserDesign& design, const nlohmann::json& listed, int first,
+                               int last) {
+    std::map<int, bool> filled;
+    for (const nlohmann::json& core : listed)
+      filled[core["row"].get<int>()] = !core["fill_percent"].is_null();
+    int acceptedCores = 0;
+    for (int row = first; row <= last; ++row) {
+      const bool accepted =
+          CheckCatalogueCoreOnScreens(row, design.material, design.lamination, design.secondaries);
+      const auto at = filled.find(row);
+      const bool hasFill = at != filled.end() && at->second;
+      EXPECT_EQ(hasFill, accepted) << cp866::ToUtf8(engine::CatalogueDesignation(row));
+      acceptedCores += accepted;
+    }
+    EXPECT_GT(acceptedCores, 0);
+  }
+
   bool WarnedOfOverfill() const {
     for (int row = 1; row <= 25; ++row)
       if (Row(row).find("ОБМОТКИ НЕ ПОМЕЩАЮТСЯ В ОКНЕ!") != std::string::npos) return true;
@@ -149,15 +170,26 @@
     for (const nlohmann::json& core : listed) {
       const int row = core["row"];
       const std::string family = cp866::ToUtf8(engine::familyOfRow(row));
-      if (core["fill_percent"].is_null() || tried[family] == 3) continue;
+      if (core["fill_percent"].is_null()) {
+        EXPECT_EQ(core["passes"], false) << core["core"];
+        continue;
+      }
+      if (tried[family] == 3) continue;
       ++tried[family];
       ++families[family];
       SCOPED_TRACE(core["core"].get<std::string>());
       ASSERT_TRUE(DesignOnScreens(design, row));
-      PlaceOnScreens(design);
+      // A fatal failure leaves only PlaceOnScreens by itself, and the checks
+      // below would read the design state of an earlier core.
+      ASSERT_NO_FATAL_FAILURE(PlaceOnScreens(design));
       EXPECT_DOUBLE_EQ(core["fill_percent"].get<double>(), designState.totalFill);
       EXPECT_EQ(core["fits"].get<bool>(), !WarnedOfOverfill());
-      overfilled += !core["fits"].get<bool>();
+      // With no limit on the drop only the fill can still keep the core out.
+      EXPECT_EQ(core["passes"], core["fits"]);
+      if (!core["fits"].get<bool>()) {
+        EXPECT_EQ(core["fault"], "fill");
+        ++overfilled;
+      }
 
       const CalcFigures calc = CalcOnCore(core["core"], design.file);
       EXPECT_DOUBLE_EQ(core["largest_drop_percent"].get<double>(), calc.largestDrop);
@@ -169,6 +201,17 @@
   EXPECT_EQ(families.size(), 6u);
   for (const auto& [family, count] : families) EXPECT_GE(count, 3) << family;
   EXPECT_GT(overfilled, 0);
+}
+
+// Every window core of the catalogue, for each design: the adviser works the
+// design on exactly the cores that the core check of the screens accepts.
+TEST_F(CoresAdviserTest, WindowCoresWorkedAreThoseTheScreensAccept) {
+  for (const AdviserDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    const command_run::Result all = Command({"cores", "--all", "--json", "--shape", "window"}, design.file);
+    const nlohmann::json listed = nlohmann::json::parse(all.out)["cores"];
+    ExpectFillWhereAccepted(design, listed, 1, engine::kFirstRingRow - 1);
+  }
 }
 
 TEST_F(CoresAdviserTest, RingHoleFill) {
@@ -208,6 +251,13 @@
     EXPECT_EQ(core["fault"], "fill");
   }
   EXPECT_TRUE(seen);
+
+  // The wire does not bear on the core check: every ring the screens accept
+  // has a hole fill, however large, and no other ring has one.
+  const AdviserDesign rings24{
+      "24 VA, rings", "secondary = 12 2\nwire = 0.5 2\n", 1, 0.2, {{12, 2}}, std::nullopt};
+  ExpectFillWhereAccepted(rings24, thickListed["cores"], engine::kFirstRingRow,
+                          engine::kLastCatalogueRow);
 }
 
 TEST(CoresVerdictTest, FillAndDropKeepCoresOut) {
@@ -218,8 +268,11 @@
                           "не проходит: обмотки не помещаются\n"),
             std::string::npos)
       << fill.out;
-  EXPECT_EQ(Command({"cores", "--shape", "window"}, "secondary = 10 1\n").out.find("ШЛ12/12.5-12"),
-            std::string::npos);
+  // Without --all it is left out of a list that does hold the cores that
+  // pass, Ш12/16-12 among them.
+  const command_run::Result passing = Command({"cores", "--shape", "window"}, "secondary = 10 1\n");
+  EXPECT_NE(passing.out.find("Ш12/16-12"), std::string::npos) << passing.err << passing.out;
+  EXPECT_EQ(passing.out.find("ШЛ12/12.5-12"), std::string::npos) << passing.out;
 
   // --max-drop keeps the cores whose largest drop is at most that.
   const std::string file = "secondary = 12 2\n";
@@ -229,7 +282,12 @@
   EXPECT_EQ(document["max_drop_percent"], 25);
   std::size_t kept = 0;
   for (const nlohmann::json& core : document["cores"]) {
-    if (!core["fill_percent"].is_number() || !core["fits"].get<bool>()) continue;
+    if (!core["fill_percent"].is_number() || !core["fits"].get<bool>()) {
+      // Kept out already, by a fault that comes before the drop.
+      EXPECT_EQ(core["passes"], false) << core["core"];
+      EXPECT_NE(core["fault"], "drop") << core["core"];
+      continue;
+    }
     const bool small = std::fabs(core["largest_drop_percent"].get<double>()) <= 25;
     EXPECT_EQ(core["passes"].get<bool>(), small) << core["core"];
     if (!small) {
@@ -239,6 +297,14 @@
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, every.size());
+  // Without --all only cores within the limit are listed.
+  const nlohmann::json within =
+      nlohmann::json::parse(Command({"cores", "--json", "--max-drop", "25"}, file).out)["cores"];
+  EXPECT_FALSE(within.empty());
+  for (const nlohmann::json& core : within) {
+    EXPECT_EQ(core["passes"], true) << core["core"];
+    EXPECT_LE(std::fabs(core["largest_drop_percent"].get<double>()), 25) << core["core"];
+  }
   // Ш12/16-12 takes 10 V 1 A in 96.5 % of its window, but not the turns for
   // full load, which fill it as calc figures them.
   const std::string ten = "secondary = 10 1\n";
